The render end-to-end tests start the program a second time just for a mirror screenshot of the same default screen, which makes the suite slower. Take the mirror screenshot without that extra start and keep its checks; it need not be reported as a separate test.

ScreensAndPlacementLandWhereTheirGeometrySays and MirrorShowsBothEyesLensCorrected both call Run with only a script, so both probably get the same default screen type. RunQuela launches the real binary in a directory, and I expect that start and shutdown to dominate the cost of these tests. The second launch exists only to take mirror.png at 0.5 and quit at 0.6. The first script already has that same starting view, because it moves nothing before 0.3.

I therefore take mirror.png in the first script. It cannot simply go in at 0.5 there: key 0x26 has been pressed at 0.3 by then, and the pose changes to 0 90 0 at 0.5, so the mirror would no longer show the screen ahead. Taking it at 0.2 beside flat.png would avoid moving anything, but it would give the mirror less time than the 0.5 it has today. I keep 0.5 and move every later step by 0.3, which preserves the gaps between key, screenshot and pose. Running the programs in parallel would also save time, but I would first have to check that RunQuela is safe to call concurrently.

Today the two scripts quit at 0.7 and 0.6, which is two starts and 1.3 of script time. With the combined script there is one start and a quit at 1.0. above.png moves from 0.4 to 0.7, still 0.1 after the key, and lookup.png moves from 0.6 to 0.9, still 0.1 after the pose. The dome needs screen type 4, so its run stays separate.

The mirror checks still have to pin the 1920 by 1080 size and the pixels in each half. I keep them at the end of the merged test, so a wrong mirror size cannot stop the eye checks before them. The price is isolation: MirrorShowsBothEyesLensCorrected disappears as a test name, and an earlier fatal failure now hides the mirror result. I accept that for one fewer launch.

@@ -40,10 +40,13 @@
 };
 
 TEST_F(RenderE2E, ScreensAndPlacementLandWhereTheirGeometrySays) {
-  Run("0.2 screenshot flat.png eyes\n"
-      "0.3 key 0x26 down\n0.3 key 0x26 up\n0.4 screenshot above.png eyes\n"
-      "0.5 pose 0 90 0\n0.6 screenshot lookup.png eyes\n0.7 quit\n");
+  // One start of the program serves all shots of the flat screen, the mirror's too;
+  // the mirror is taken before the key and the pose change the view.
+  Run("0.2 screenshot flat.png eyes\n0.5 screenshot mirror.png\n"
+      "0.6 key 0x26 down\n0.6 key 0x26 up\n0.7 screenshot above.png eyes\n"
+      "0.8 pose 0 90 0\n0.9 screenshot lookup.png eyes\n1.0 quit\n");
   const toolkit::Image flat = Shot("flat.png");
+  const toolkit::Image mirror = Shot("mirror.png");
   const toolkit::Image above = Shot("above.png");
   const toolkit::Image lookup = Shot("lookup.png");
   Run("0.2 screenshot dome.png eyes\n0.3 quit\n", 4);
@@ -81,11 +84,8 @@
   EXPECT_GT(leftEdge, 0);
   EXPECT_GT(rightEyeEdge, 0);
   EXPECT_NE(leftEdge, rightEyeEdge);
-}
 
-TEST_F(RenderE2E, MirrorShowsBothEyesLensCorrected) {
-  Run("0.5 screenshot mirror.png\n0.6 quit\n");
-  const toolkit::Image mirror = Shot("mirror.png");
+  // The mirror shows both eyes, lens corrected.
   ASSERT_EQ(mirror.width, 1920);
   ASSERT_EQ(mirror.height, 1080);
   // Each half shows the screen at its lens centre and black (vignette) at the rim.
